In `halvern find`, the line giving an airport's code, name and position is formatted separately for database records and for airports in unread scenery, and a comment alone keeps the two alike. Define that layout once, with unchanged output, so the two listings cannot drift apart.

`PrintAirport` takes an `AirportRecord` and prints it with the format "  %-4s  %s  at %.4f, %.4f\n". The loop over `unread` passes the same format string to its own `std::printf`, with the code and name again sent through `ShownName`. The comment in `PrintAirport` admits the dependency by saying that the unread airports use the same layout. Nothing enforces it: widening the code column or changing the number of decimals in one place leaves the other behind, and the two listings of one command then stop lining up.

The loop cannot simply call `PrintAirport`, because an `UnreadAirport` is a different type: its code and name are `std::string` and its coordinates are already `double`, while a record holds C strings and `float` coordinates. Building a temporary `AirportRecord` would narrow the coordinates to `float` and need a mutable name pointer, which is a poor trade for one printed line. A template over both types would still have to reconcile the two string types. What both can supply is two C strings and two doubles, so I put the format in a small function with those four parameters. `PrintAirport` stays as a thin wrapper for records, so its callers need no change, and the loop passes its fields directly.

The output must stay byte for byte the same. A record with code "X1", name "Field" and position 47.5, 8.25 prints "  X1    Field  at 47.5000, 8.2500" today, and an unread airport with the same values prints the same text from the second `std::printf`. Afterwards both lines come from the one format and read exactly as before. The explicit casts from `float` to `double` stay in the record wrapper, so the conversion remains visible where it happens.

The comment about the layout also has to change, since it describes an agreement between two copies that no longer exist. A test should pin down the airport line for one database match and one match in an inactive area, each with a code shorter than four characters, so that the padding and the four decimals are checked in both listings.

@@ -25,12 +25,16 @@
            AreaOrigin(report.areas[area]) + ")";
 }
 
+// The line that opens every airport listed, whether the database or unread scenery holds it.
+void PrintAirportLine(const char* code, const char* name, double latitude, double longitude) {
+    // The code is padded to four columns so the names line up.
+    std::printf("  %-4s  %s  at %.4f, %.4f\n", ShownName(code).c_str(), ShownName(name).c_str(),
+                latitude, longitude);
+}
+
 void PrintAirport(const AirportRecord& airport) {
-    // The code is padded to four columns so the names line up; unread airports below use the same
-    // layout.
-    std::printf("  %-4s  %s  at %.4f, %.4f\n", ShownName(airport.code).c_str(),
-                ShownName(airport.name).c_str(), static_cast<double>(airport.latitude),
-                static_cast<double>(airport.longitude));
+    PrintAirportLine(airport.code, airport.name, static_cast<double>(airport.latitude),
+                     static_cast<double>(airport.longitude));
 }
 
 // The database the next start will have: the cache file's records where it reads the cache,
@@ -163,8 +167,8 @@
         std::printf("%zu more in scenery the module does not read:\n", unread.size());
     }
     for (const UnreadAirport& airport : unread) {
-        std::printf("  %-4s  %s  at %.4f, %.4f\n", ShownName(airport.code.c_str()).c_str(),
-                    ShownName(airport.name.c_str()).c_str(), airport.latitude, airport.longitude);
+        PrintAirportLine(airport.code.c_str(), airport.name.c_str(), airport.latitude,
+                         airport.longitude);
         std::string remedy;
         // The airport's area field indexes report.unreadFolders for a folder no area names, and
         // report.areas otherwise.
